The states that the benchmarks measure are meant to be built the same way every time, but their random part is settled only for one particular build. Another compiler or standard library may draw different events, totals and purses from the same seed, so timings from two machines or toolchains may not describe the same data. Each random choice in a state should depend on nothing but its seed. Sizes, value ranges and the ordered purse should stay as they are. The states may differ once from today's, so older timings need a fresh baseline.

The promise that comes with these states is that they are built with a fixed random seed, so that two runs measure the same bytes. For one binary that holds as far as the random draws go. Across toolchains it does not, because a fixed seed settles only the numbers that std::mt19937 delivers. The C++ standard fixes that sequence exactly, but the code then uses it in three ways that the standard leaves open.

The first way is in someEventId. For a grid action it calls gridEventId with three arguments, and each argument draws from the generator. C++ does not specify the order in which function arguments are evaluated, and compilers in common use do differ here. The same three numbers can therefore become action, column and row in one build, and row, column and action in another.

An example shows the size of the effect. Suppose the next three numbers are 7, 10 and 20. Evaluated left to right, the action is 7 % 3 = 1, the column is 10 % 8 = 2 and the row is 20 % 15 = 5, which gives the identifier 1000 * 2 + 15 * 2 + 5 = 2035. Evaluated right to left, the row is 7, the column is 2 and the action is 20 % 3 = 2, which gives 3037. Both are valid identifiers, so nothing looks wrong, but the records differ.

The second way is the loop in baseState that fills TotalEvents. It passes someEventId(random) and a random total to the same insert call. Take 4, 40 and 9 as the next numbers. If the key is evaluated first, the kind is 0, the identifier is 40 % 33 = 7 and the total is 10. If the value is evaluated first, the total is 5, the kind is 40 % 4 = 0 and the identifier is 9. Because keys can collide in the map, even the number of entries may vary between builds.

The third way is std::shuffle in makeSession. The standard says that the generator serves as the source of randomness, but not how many numbers are taken or how they are mapped to positions. Two standard libraries may therefore choose different cells. They may also leave the generator at different points, and then every later count, event and session is shifted as well. This affects each session except in one respect: with all 120 piles the set of cells is the same anyway, though the draws after it still are not.

I want one place that owns the generator and offers only operations whose result is fully determined. A small class Dice does this, with below, between, chance and oneIn, each of which takes exactly one number from std::mt19937. I keep the remainder operation rather than moving to std::uniform_int_distribution, because the algorithm of that distribution is implementation-defined too and would bring the same problem back. The slight bias of a remainder over 32-bit numbers does not matter for benchmark data.

A class cannot repair argument order by itself, so the draws also have to be separated. In someEventId I name action, column and row in three statements and only then call gridEventId. In the TotalEvents loop I draw the identifier first and the total second. With 7, 10 and 20 the grid identifier is then 2035 everywhere, and with 4, 40 and 9 the entry is 7 with total 10 everywhere. The comment on Dice states the rule of at most one draw per call's arguments, since that is the mistake someone could easily make again.

Other expressions with several draws are already safe, and I do not need to restructure them. A conditional expression evaluates its condition before the chosen branch, which covers the pile count and perUpload. A braced initialiser such as UserEvent{time, someEventId(random)} is evaluated left to right. These only move to the new operations so that all draws read alike.

For the purse I could write out a Fisher-Yates shuffle by hand and keep the sort. The code wants something simpler, though: a given number of different cells in ascending order. Selection sampling delivers that directly. It visits the cells in table order and takes each one with the probability of missing piles over remaining cells. The array, the std::iota call, the shuffle and the sort all become unnecessary, and so do three includes.

For a purse of 30 piles, the first cell is taken when the remainder by 120 is below 30. If the number is 90, the cell is skipped and the next one is taken when the remainder by 119 is below 30. Once the missing piles equal the remaining cells, the condition is always true, so exactly 30 piles result. With 120 piles it is true from the first cell on, and every cell gets its pile, just as today. With 0 piles the loop does not run at all.

The cell bound in the loop also keeps it inside the table if someone asks for more than 120 piles. The present std::sort would run past the end of the array in that case. The constants for the realistic, upload and largest states are 40, 30 and 120, so this is not a case that occurs today. The bound simply comes with the loop.

The ranges have to survive the move to between, whose upper limit is inclusive. 128 + random() % 300 covers 128 to 427, 1 + random() % 30 covers 1 to 30, and the totals cover 1 to 5000. The time step covers 1 to 400, and the recommender numbers run from 1000 to 100999. I also replace the literal 120 for a friend's favourite coin with the number of cells, which has the same value. The seeds stay as they are, including the one per member in runningTotals, so a member's kinds of events still stay the same from one upload to the next.

The contents of a state do change once, at least in the choice of cells and in whatever is drawn after it. The benchmarks for storage, startup and the server take these states as input and do not depend on particular values as far as their calls show, so they keep working. Timings recorded before the change describe slightly different data, however, and should be taken again. The session dates do not come from the generator, and I leave them alone.

A test should pin the random part with literal values: the piles and the event identifiers of the first session of uploadState(0, 0), compared in builds with two different standard libraries. It should also check that a purse has exactly the requested number of piles, in strictly ascending cell order, and that largestState fills all 120 cells. I would compare those fields rather than a checksum of the whole data file, because the file also contains local dates, which probably make its bytes depend on the time zone.

@@ -8,10 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <algorithm>
-#include <array>
 #include <cstring>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +16,8 @@
 
 constexpr std::uint32_t SEED = 20020101;
 constexpr int NEW_FRIEND_EVERY = 4;
+// The cells of the count table, numbered by coin value, then by national side.
+constexpr int CELLS = NUM_COINS * NUM_NATIONAL_SIDES;
 const QDateTime FIRST_SESSION(QDate(2002, 1, 1), QTime(9, 0));
 // A counting a few days after the previous one.
 constexpr qint64 SECONDS_BETWEEN_SESSIONS = 3 * 24 * 3600 + 1234;
@@ -35,17 +34,45 @@
 constexpr int RECOMMENDERS = 3;
 constexpr std::size_t READ_BLOCK = 1 << 20;
 
+// The dice every random choice of a state is made with. The C++ standard fixes
+// the numbers std::mt19937 yields for a seed, but not what std::shuffle and the
+// standard distributions make of them. The operations here take exactly one
+// number each and turn it into the same result with every standard library.
+//
+// The order in which a call's arguments are evaluated is not fixed either: at
+// most one argument of a call may throw the dice. Where two are needed, draw
+// them in statements of their own first.
+class Dice
+{
+public:
+    explicit Dice(std::uint32_t seed) : generator(seed) {}
+
+    // One of 0 .. sides - 1.
+    int below(int sides) { return int(generator() % unsigned(sides)); }
+    // One of first .. last, both included.
+    int between(int first, int last) { return first + below(last - first + 1); }
+    // True in `wanted` of `all` cases.
+    bool chance(int wanted, int all) { return below(all) < wanted; }
+    // True in one case of `all`.
+    bool oneIn(int all) { return chance(1, all); }
+
+private:
+    std::mt19937 generator;
+};
+
 // Event identifiers as the program records them: general actions and grid
 // actions mixed.
-quint16 someEventId(std::mt19937& random)
-{
-    const int kind = int(random() % 4);
+quint16 someEventId(Dice& dice)
+{
+    const int kind = dice.below(4);
     if (kind == 0)
-        return quint16(random() % IDtexts.size());
+        return quint16(dice.below(int(IDtexts.size())));
     if (kind == 1)
-        return quint16(SETTINGS_ID_BASE + random() % SettingsIDtexts.size());
-    return gridEventId(int(random() % TableIDtexts.size()), int(random() % NUM_COINS),
-                       int(random() % NUM_NATIONAL_SIDES));
+        return quint16(SETTINGS_ID_BASE + dice.below(int(SettingsIDtexts.size())));
+    const int action = dice.below(int(TableIDtexts.size()));
+    const int column = dice.below(NUM_COINS);
+    const int row = dice.below(NUM_NATIONAL_SIDES);
+    return gridEventId(action, column, row);
 }
 
 // A client's usage record: running totals over all its runs, of the same
@@ -54,48 +81,64 @@
 // uses, about one in four, have grown.
 QMap<quint16, quint32> runningTotals(quint32 memberNumber, int serial)
 {
-    std::mt19937 kinds(SEED ^ memberNumber);
+    Dice kinds(SEED ^ memberNumber);
     QMap<quint16, quint32> totals;
     for (int i = 0; i < TOTAL_EVENT_KINDS; ++i) {
         const quint16 id = someEventId(kinds);
-        const quint32 before = quint32(1 + kinds() % 5000);
-        const quint32 perUpload = kinds() % 4 == 0 ? quint32(1 + kinds() % 20) : 0;
+        const quint32 before = quint32(kinds.between(1, 5000));
+        const quint32 perUpload = kinds.oneIn(4) ? quint32(kinds.between(1, 20)) : 0;
         totals.insert(id, before + perUpload * quint32(serial));
     }
     return totals;
 }
 
-Session makeSession(std::mt19937& random, const QDateTime& began, int piles, int events)
-{
-    Session session(0, began, FORMAT_VERSION);
-    std::array<int, NUM_COINS * NUM_NATIONAL_SIDES> cells;
-    std::iota(cells.begin(), cells.end(), 0);
-    std::shuffle(cells.begin(), cells.end(), random);
-    std::sort(cells.begin(), cells.begin() + piles); // a purse from the count table is ordered
-    for (int i = 0; i < piles; ++i) {
-        const int coin = cells[std::size_t(i)] / NUM_NATIONAL_SIDES;
-        const int side = cells[std::size_t(i)] % NUM_NATIONAL_SIDES;
+// Puts a pile into each of `piles` different cells of the count table. The
+// cells are visited in the table's order, and each is taken with the chance of
+// the piles still missing among the cells still left: that makes exactly
+// `piles` of them, any choice as likely as another, and leaves the purse
+// ordered, as one from the count table is.
+void fillPurse(Dice& dice, Session& session, int piles)
+{
+    int missing = piles;
+    for (int cell = 0; cell < CELLS && missing > 0; ++cell) {
+        if (!dice.chance(missing, CELLS - cell))
+            continue;
         // Mostly a handful of coins, now and then a few hundred (three bytes).
-        const unsigned count = (random() % 20 == 0) ? 128 + random() % 300 : 1 + random() % 30;
-        session.insertCoins(coin, side, count);
-    }
+        const int count = dice.oneIn(20) ? dice.between(128, 427) : dice.between(1, 30);
+        session.insertCoins(cell / NUM_NATIONAL_SIDES, cell % NUM_NATIONAL_SIDES, unsigned(count));
+        --missing;
+    }
+}
+
+// Events up to four seconds apart, their time stamps wrapping as the
+// observer's do.
+void recordEvents(Dice& dice, Session& session, int events)
+{
     session.observation.reserve(events);
     qint32 time = 0;
     for (int i = 0; i < events; ++i) {
-        time = (time + 1 + qint32(random() % 400)) & 0xFFFF;
-        session.observation.append(UserEvent{time, someEventId(random)});
-    }
+        time = (time + dice.between(1, 400)) & 0xFFFF;
+        const quint16 id = someEventId(dice);
+        session.observation.append(UserEvent{time, id});
+    }
+}
+
+Session makeSession(Dice& dice, const QDateTime& began, int piles, int events)
+{
+    Session session(0, began, FORMAT_VERSION);
+    fillPurse(dice, session, piles);
+    recordEvents(dice, session, events);
     return session;
 }
 
-ClientStorage baseState(std::mt19937& random)
+ClientStorage baseState(Dice& dice)
 {
     ClientStorage state;
     state.setDefaultValues();
     state.Membernumber = 104711;
     state.Welcome = "Welcome to the project, member 104711! Thank you for counting your purse.";
     for (int i = 0; i < RECOMMENDERS; ++i)
-        state.RecommenderMembernumbers.append(quint32(1000 + random() % 100000));
+        state.RecommenderMembernumbers.append(quint32(dice.between(1000, 100999)));
     state.RecommenderName = QStringLiteral("Hildegard M\u00fcller-L\u00fcdenscheidt");
     state.Country = 5;
     state.PostalCode = QStringLiteral("D-80331");
@@ -116,23 +159,27 @@
     state.LastPicture = 7;
     state.LastDataAnalysisRead = QDateTime(QDate(2004, 4, 1), QTime(12, 0));
     state.WindowPositionSize = {QPoint(40, 30), QSize(600, 440)};
-    for (int i = 0; i < TOTAL_EVENT_KINDS; ++i)
-        state.TotalEvents.insert(someEventId(random), quint32(1 + random() % 5000));
+    for (int i = 0; i < TOTAL_EVENT_KINDS; ++i) {
+        const quint16 id = someEventId(dice);
+        const quint32 total = quint32(dice.between(1, 5000));
+        state.TotalEvents.insert(id, total);
+    }
     for (int i = 0; i < REALISTIC_INVITATIONS; ++i) {
         const std::string n = std::to_string(i);
+        const quint8 coin = quint8(dice.below(CELLS));
         state.InvitationList.append(
-            InvitedPerson{"Friend Number " + n, "friend." + n + "@example.org", quint8(random() % 120), i % 3 == 0});
+            InvitedPerson{"Friend Number " + n, "friend." + n + "@example.org", coin, i % 3 == 0});
     }
     return state;
 }
 
 ClientStorage stateWith(int sessions, int piles, int events)
 {
-    std::mt19937 random(SEED);
-    ClientStorage state = baseState(random);
+    Dice dice(SEED);
+    ClientStorage state = baseState(dice);
     state.Sessions.reserve(sessions);
     for (int i = 0; i < sessions; ++i)
-        state.Sessions.append(makeSession(random, FIRST_SESSION.addSecs(SECONDS_BETWEEN_SESSIONS * i), piles, events));
+        state.Sessions.append(makeSession(dice, FIRST_SESSION.addSecs(SECONDS_BETWEEN_SESSIONS * i), piles, events));
     state.NumFullPurses = quint16(sessions);
     return state;
 }
@@ -146,8 +193,8 @@
 
 ClientStorage uploadState(quint32 memberNumber, int serial, const QDateTime& memberSince)
 {
-    std::mt19937 random(SEED + std::uint32_t(serial));
-    ClientStorage state = baseState(random);
+    Dice dice(SEED + std::uint32_t(serial));
+    ClientStorage state = baseState(dice);
     state.Membernumber = memberNumber;
     state.TotalEvents = runningTotals(memberNumber, serial);
     // A member's client marked the friends of its earlier uploads as
@@ -166,7 +213,7 @@
         state.MemberSince = memberSince;
     for (int i = 0; i < UPLOAD_SESSIONS; ++i)
         state.Sessions.append(
-            makeSession(random, uploadedSessionBegan(serial * UPLOAD_SESSIONS + i), UPLOAD_PILES, UPLOAD_EVENTS));
+            makeSession(dice, uploadedSessionBegan(serial * UPLOAD_SESSIONS + i), UPLOAD_PILES, UPLOAD_EVENTS));
     state.NumFullPurses = quint16(UPLOAD_SESSIONS);
     return state;
 }
